The schedule tests in tst_todays_schedule.cpp check a change of day only in pieces. One test looks at the label and the third filter, another at the request. The empty-day test looks at no date at all, so an arrow landing on the wrong empty day would pass. The arrows are tried across the autumn clock change alone, starting with a forward step. Where these tests arrive on a day by arrow, by popup or by going home, we want the whole page checked against that day. The arrows should also be covered across the spring change, in both directions.

The page tells which day it shows in several ways: the controller's selected day, the day named in the newest calendar request, the label on the selector, the wording of the third filter and the number of sessions counted. A doctor reads them together, so a page on which two of them disagree is wrong even if each looks sensible alone. The present tests compare different subsets of these, depending on which test one reads.

The weakest case is emptyDayAndEmptyFilterSayWhich. It clicks the next arrow twice and then reads only the filter and the empty message. The second message is "No appointments today", which any day without sessions would produce. If the second click went to 18 December instead of the 17th, that test would still pass, provided that nothing is filed under the 18th there.

goingHomeAgainReturnsToToday has a similar hole on the way out. For 16 December it compares the label and the third filter, but not the day that was requested. On the way back it compares the selected day, the request and the label, but not the filter or the sessions. Neither half checks the whole page.

The zone test steps two days back in a loop and looks at nothing between the two clicks. A first step that went wrong and a second that made up for it would not show. After the picked day it checks the 14th by request and label, and then runs another unchecked loop to the 12th. Those intermediate days are cheap to check, since each load is already awaited.

I want one place that knows what it means for the page to show a given day. The helper takes the day and the label expected for it. I pass the label in instead of formatting it inside the helper, because a formatted label would only repeat the production code's formatting, whereas a literal such as "Sun, Mar 8" is an independent expectation. The third filter's wording I can derive safely from whether the day lies before the date of _now, and the popup test keeps its own literal comparison for that filter as well.

The helper returns a string naming the first part that disagrees, and an empty string when everything agrees. A void helper with QCOMPARE inside would be the obvious alternative, but a failing QCOMPARE returns only from the function it stands in, so the test body would carry on from a broken state. With a returned string the QCOMPARE stays in the test, the test stops there, and the failure output says for example "asked for: " followed by the request's text.

The helper asks settled() first, because it reads the sidebar afterwards and must not dereference a null pointer while a load is running. In the tests I keep QTRY_VERIFY(settled()) ahead of each use and compare with a plain QCOMPARE after it. Polling the whole comparison would be more forgiving than the present direct comparisons, and I don't want to loosen them.

The session count compares the first sidebar row's count property with the size of what _rows holds for that day. A day without an entry counts as an empty array, the same default that the calendar route probably uses. This ties the sidebar to the answer for the right day: in the emptied-filter case, 16 December must count one session although the completed filter shows none. That separates "the filter hides it" from "nothing came".

The clock-change test deserves the most work. It covers 1 November 2026, the 25-hour day in New York, starting at 00:30. Adding 24 hours there gives 23:30 on the same day, so a forward step in hours would fail to reach the 2nd. The step back that follows begins from a time the controller carries over, and it isn't chosen to expose arithmetic in hours.

The spring change fails differently, so it needs its own starts. 8 March 2026 has 23 hours. From 23:30 on 7 March, 24 hours on is 00:30 on the 9th, which skips the 8th completely. In the other direction, 24 hours before 00:30 on 9 March is 23:30 on the 7th, which skips it too. With calendar stepping, both starts land on the 8th with the label "Sun, Mar 8". The present test never reaches March, so such an error would go unnoticed there.

For the autumn step backwards I start at 23:30 on 1 November. Twenty-four hours earlier is 00:30 on the same date, so an hour-based arrow would stay put, while the expected day is 31 October. The four starts become data rows of one test, with the start, the direction, the expected day and its label as columns. The old forward case remains as the first row, including its return step to "Today".

Each of those rows also files one session under the start day and one under the neighbouring day, with different names. Both days then count one session, so the count alone could not tell them apart, but the names on the cards can. Every row steps out and back again, so a failure to return is caught as well. Since the test no longer concerns only the autumn or only the next arrow, its name has to change, and I expect nothing else to refer to this test slot by name.

The starts avoid the hours that are skipped or repeated by the change itself. 01:30 on 1 November happens twice and 02:30 on 8 March doesn't happen at all, and which instant is chosen for them is a question for the date library, not for the arrows. Times of 00:30 and 23:30 are unambiguous on all the days involved, so the expectations follow from the calendar alone.

PatientScheduleController documents that its arrows move one calendar day whatever a daylight-saving change does to the hours, and that the date of its selected value is the day shown. The new expectations rest on that contract and on what the present tests already compare. I leave onlyTheNewestAnswerIsShown out of this, because its two requests overlap, and the order in which the backend records them is a weaker basis for calling the last one the newest. No production behaviour changes; only the checks become sharper.

@@ -128,6 +128,28 @@
   // This is also true before a load has begun, so it can't tell "finished" from "not started". The
   // sidebar is checked because the tests use it straight afterwards without a check of their own.
   bool settled() { return !doctor().isScheduleLoading() && body()->sidebar() != nullptr; }
+  // Holds the whole page against one day: the day selected, the newest request, the label, the third
+  // filter and the count of all sessions. Gives an empty string when they agree, else the first that
+  // does not. It returns text instead of comparing by itself, so that a QCOMPARE in the test ends the
+  // test and not only this function. Meant for loads that follow one another, where the request
+  // recorded last is the newest.
+  QString dayMismatch(const QDate& day, const QString& label) {
+    if (!settled()) return QStringLiteral("the load has not ended");
+    const QDate selected = schedule().selectedDay();
+    if (selected != day) return QStringLiteral("selected: ") + selected.toString(Qt::ISODate);
+    const QStringList asked = calenderDays();
+    if (asked.isEmpty()) return QStringLiteral("nothing was asked for");
+    if (dayOf(asked.constLast()) != day) return QStringLiteral("asked for: ") + asked.constLast();
+    const QString shownLabel = left()->dateNavigation()->selector()->label();
+    if (shownLabel != label) return QStringLiteral("label: ") + shownLabel;
+    // Only a day before today has missed sessions in place of scheduled ones.
+    const QString third = day < _now.date() ? QStringLiteral("Missed") : QStringLiteral("Scheduled");
+    if (filterLabel(2) != third) return QStringLiteral("third filter: ") + filterLabel(2);
+    const int filed = int(_rows.value(day, json::array()).size());
+    const int counted = body()->sidebar()->row(0)->property("count").toInt();
+    if (counted != filed) return QStringLiteral("sessions counted: %1, filed: %2").arg(counted).arg(filed);
+    return QString();
+  }
   // Lets a running load end first, so that the wait below is about the load started here. The
   // offset counts calendar days from _now: -1 is 14 December, 3 is the 18th.
   void showDay(int offset) {
@@ -498,12 +520,16 @@
     QTest::mouseClick(body()->sidebar()->row(3), Qt::LeftButton);
     left()->dateNavigation()->nextButton()->click();
     QTRY_VERIFY(settled());
+    // The one session of the 16th is counted, so the message below is the filter's doing.
+    QCOMPARE(dayMismatch(QDate(2026, 12, 16), QStringLiteral("Wed, Dec 16")), QString());
     // The chosen filter outlives the change of day, which is why the 16th has nothing to show.
     QCOMPARE(body()->selectedFilter(), 3);
     QCOMPARE(body()->findChild<QLabel*>(QStringLiteral("schedule_empty_message"))->text(),
              QStringLiteral("No sessions in this category"));
     left()->dateNavigation()->nextButton()->click();
     QTRY_VERIFY(settled());
+    // Any empty day would give the same message, so the day itself is checked too.
+    QCOMPARE(dayMismatch(QDate(2026, 12, 17), QStringLiteral("Thu, Dec 17")), QString());
     QCOMPARE(body()->findChild<QLabel*>(QStringLiteral("schedule_empty_message"))->text(),
              QStringLiteral("No appointments today"));
   }
@@ -525,17 +551,14 @@
   void goingHomeAgainReturnsToToday() {
     left()->dateNavigation()->nextButton()->click();
     QTRY_VERIFY(settled());
-    QCOMPARE(left()->dateNavigation()->selector()->label(), QStringLiteral("Wed, Dec 16"));
-    QCOMPARE(filterLabel(2), QStringLiteral("Scheduled"));
+    QCOMPARE(dayMismatch(QDate(2026, 12, 16), QStringLiteral("Wed, Dec 16")), QString());
     DashboardController::to().changePage(DashboardController::patients);
     // Leaving home keeps the chosen day. Only the return below sets it back to today, and it asks
     // the backend again instead of showing rows it already had.
     QCOMPARE(schedule().selectedDay(), QDate(2026, 12, 16));
     DashboardController::to().changePage(DashboardController::home);
     QTRY_VERIFY(settled());
-    QCOMPARE(schedule().selectedDay(), QDate(2026, 12, 15));
-    QCOMPARE(dayOf(calenderDays().constLast()), QDate(2026, 12, 15));
-    QCOMPARE(left()->dateNavigation()->selector()->label(), QStringLiteral("Today"));
+    QCOMPARE(dayMismatch(QDate(2026, 12, 15), QStringLiteral("Today")), QString());
   }
 
   void aRefreshReloadsTheDayShown() {
@@ -555,22 +578,49 @@
     QTRY_COMPARE(shownNames().size(), 4);
   }
 
-  void nextStepsOneCalendarDayAcrossTheAutumnChange() {
-    // Clocks in New York go back on 1 November 2026, so that day has 25 hours. Adding 24 hours to
-    // 00:30 gives 23:30 on the same day; the arrow has to step by the calendar to reach the 2nd.
-    _now = QDateTime(QDate(2026, 11, 1), QTime(0, 30));
+  // Clocks in New York go back on 1 November 2026, a day of 25 hours, and forward on 8 March 2026, a
+  // day of 23. From each start, 24 hours in the arrow's direction miss the neighbouring day, so the
+  // arrow has to step by the calendar to reach it.
+  void arrowsStepOneCalendarDayAcrossAClockChange_data() {
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("label");
+    // 24 hours on is 23:30 on the same day.
+    QTest::newRow("autumn, next") << QDateTime(QDate(2026, 11, 1), QTime(0, 30)) << true << QDate(2026, 11, 2)
+                                  << "Mon, Nov 2";
+    // 24 hours back is 00:30 on the same day.
+    QTest::newRow("autumn, previous") << QDateTime(QDate(2026, 11, 1), QTime(23, 30)) << false
+                                      << QDate(2026, 10, 31) << "Sat, Oct 31";
+    // 24 hours on is 00:30 on the 9th, past the whole of the 8th.
+    QTest::newRow("spring, next") << QDateTime(QDate(2026, 3, 7), QTime(23, 30)) << true << QDate(2026, 3, 8)
+                                  << "Sun, Mar 8";
+    // 24 hours back is 23:30 on the 7th, past the whole of the 8th again.
+    QTest::newRow("spring, previous") << QDateTime(QDate(2026, 3, 9), QTime(0, 30)) << false << QDate(2026, 3, 8)
+                                      << "Sun, Mar 8";
+  }
+  void arrowsStepOneCalendarDayAcrossAClockChange() {
+    QFETCH(QDateTime, start);
+    QFETCH(bool, forward);
+    QFETCH(QDate, day);
+    QFETCH(QString, label);
+    _rows[start.date()] = json::array({row("start day", "scheduled")});
+    _rows[day] = json::array({row("step day", "scheduled")});
+    _now = start;
     HomeActions::runDetached(schedule().fetchScheduleForDate(_now));
     QTRY_VERIFY(settled());
-    left()->dateNavigation()->nextButton()->click();
-    QTRY_VERIFY(settled());
-    QCOMPARE(schedule().selectedDay(), QDate(2026, 11, 2));
-    QCOMPARE(left()->dateNavigation()->selector()->label(), QStringLiteral("Mon, Nov 2"));
-    QCOMPARE(dayOf(calenderDays().constLast()), QDate(2026, 11, 2));
-    left()->dateNavigation()->previousButton()->click();
-    QTRY_VERIFY(settled());
-    QCOMPARE(schedule().selectedDay(), QDate(2026, 11, 1));
-    // _now was moved to 1 November, so that day is now called Today.
-    QCOMPARE(left()->dateNavigation()->selector()->label(), QStringLiteral("Today"));
+    DateNavigationRow* arrows = left()->dateNavigation();
+    QAbstractButton* there = forward ? arrows->nextButton() : arrows->previousButton();
+    QAbstractButton* back = forward ? arrows->previousButton() : arrows->nextButton();
+    there->click();
+    QTRY_VERIFY(settled());
+    QCOMPARE(dayMismatch(day, label), QString());
+    QTRY_COMPARE(shownNames(), QStringList{QStringLiteral("Step Day")});
+    back->click();
+    QTRY_VERIFY(settled());
+    // _now was moved to the start, so that day is now called Today.
+    QCOMPARE(dayMismatch(start.date(), QStringLiteral("Today")), QString());
+    QTRY_COMPARE(shownNames(), QStringList{QStringLiteral("Start Day")});
   }
 
   void aDayPickedInThePopupIsThatDay_data() {
@@ -607,8 +657,7 @@
     // Picking a day closes the popup, and the selector no longer returns it.
     QTRY_VERIFY(selector->popup() == nullptr);
     QTRY_VERIFY(settled());
-    QCOMPARE(selector->label(), label);
-    QCOMPARE(dayOf(calenderDays().constLast()), day);
+    QCOMPARE(dayMismatch(day, label), QString());
     QCOMPARE(filterLabel(2), third);
   }
 
@@ -639,10 +688,12 @@
     DateNavigationRow* arrows = left()->dateNavigation();
 
     // The arrows alone reach the 13th: what they ask for is what a pick must ask for.
-    for (int step = 0; step < 2; ++step) {
-      arrows->previousButton()->click();
-      QTRY_VERIFY(settled());
-    }
+    arrows->previousButton()->click();
+    QTRY_VERIFY(settled());
+    QCOMPARE(dayMismatch(QDate(2026, 12, 14), QStringLiteral("Mon, Dec 14")), QString());
+    arrows->previousButton()->click();
+    QTRY_VERIFY(settled());
+    QCOMPARE(dayMismatch(QDate(2026, 12, 13), QStringLiteral("Sun, Dec 13")), QString());
     QTRY_COMPARE(sortedNames(), thirteenth);
     // Keeps the whole text of the request, time included. The pick must later ask for exactly the
     // same instant, which is stricter than asking for the same day.
@@ -660,21 +711,21 @@
     QTRY_VERIFY(arrows->selector()->popup() == nullptr);
     QTRY_VERIFY(settled());
     QCOMPARE(calenderDays().constLast(), arrowsAsk);
-    QCOMPARE(arrows->selector()->label(), QStringLiteral("Sun, Dec 13"));
+    QCOMPARE(dayMismatch(QDate(2026, 12, 13), QStringLiteral("Sun, Dec 13")), QString());
     QTRY_COMPARE(sortedNames(), thirteenth);
 
     // The arrows must go on from the picked day: one step forward is the 14th with its four rows
     // from init, and two steps back from there are the 12th.
     arrows->nextButton()->click();
     QTRY_VERIFY(settled());
-    QCOMPARE(dayOf(calenderDays().constLast()), QDate(2026, 12, 14));
-    QCOMPARE(arrows->selector()->label(), QStringLiteral("Mon, Dec 14"));
+    QCOMPARE(dayMismatch(QDate(2026, 12, 14), QStringLiteral("Mon, Dec 14")), QString());
     QTRY_COMPARE(shownNames().size(), 4);
-    for (int step = 0; step < 2; ++step) {
-      arrows->previousButton()->click();
-      QTRY_VERIFY(settled());
-    }
-    QCOMPARE(arrows->selector()->label(), QStringLiteral("Sat, Dec 12"));
+    arrows->previousButton()->click();
+    QTRY_VERIFY(settled());
+    QCOMPARE(dayMismatch(QDate(2026, 12, 13), QStringLiteral("Sun, Dec 13")), QString());
+    arrows->previousButton()->click();
+    QTRY_VERIFY(settled());
+    QCOMPARE(dayMismatch(QDate(2026, 12, 12), QStringLiteral("Sat, Dec 12")), QString());
     QTRY_COMPARE(shownNames(), QStringList{"Dan Twelfth"});
   }
 
